In the parameters list window, F5 drops down the category filter, and a category then has to be picked from the open list. Going through the parameters of one category after another therefore means reopening that list each time. I would like Ctrl+F5 to move the filter to the next category and Shift+F5 to the previous one straight from the data grid. "<wszystkie>" should count as one of the stops, and both directions should wrap around at the ends. The shortcuts should work when the filter may be changed, and a hint on the filter combo should mention them.

The constructor registers one status bar button for the filter, "FiltrKategoria", on plain F5. Clicking it ends in SetDroppedDown(true) on CbFiltrKategoria, so the keyboard only gets the user as far as an open list. Choosing an item and closing the list are further keystrokes, and they are repeated for every category the user wants to look at.

What is missing is a relative move: take the item that is selected now and go one further or one back. The combo already holds everything this needs, because its items are the possible filter values in display order and ItemIndex tells where the filter stands. I don't need a second list of categories or any new state in the window.

I add two more buttons in the same style as the existing one, on F5 with ssCtrl and F5 with ssShift. The status bar keeps the shortcuts of hidden buttons, and "FiltrKategoria" is already set invisible in UstawPrzyciski, so the new ones can stay hidden too and take no room on the bar. The two differ only in name, text, modifier key and direction. A small table in an anonymous namespace therefore describes them, and the constructor, UstawPrzyciski and PrzyciskKlikniety each loop over it. Adding a method or a field to the class would mean touching its declaration, which this feature doesn't justify.

For applying the choice I considered writing FiltrKategorii and refreshing the list directly in the click handler. That would repeat the translation from a combo item to a category id, which probably belongs to the code that reads the combo. OnCloseUp and OnExit both call ZmianaKontrolki, so I call it with the same combo after setting the item. A step then goes through the same path as a choice made with the mouse. The explicit call is necessary because SetItemIndex from code fires neither OnChange nor OnClick.

The new position is (current + step + count) % count. Adding the count before taking the remainder keeps the value from going negative when stepping back from item 0. An ItemIndex of -1, meaning nothing is selected, is treated as item 0, which is "<wszystkie>".

Take a combo with "<wszystkie>" and three categories, so the count is 4. With item 1 selected, Ctrl+F5 has no button of its own in this window's code today; with the new lines it selects item 2. From item 3, Ctrl+F5 gives (3 + 1 + 4) % 4 = 0, so the window goes back to all categories. From item 0, Shift+F5 gives (0 - 1 + 4) % 4 = 3, which is the last category. Including "<wszystkie>" in the cycle also gives a quick way to drop the filter from either end of the list.

There are cases where a step must do nothing. If the active control isn't GrDane, or MoznaZmieniacFiltr is false, the handler returns false before it touches the combo. If the combo has fewer than two items, it is either not filled yet or holds a single entry, and there is nowhere to go. The handler returns false there as well, and this check also keeps the remainder from ever dividing by zero. UstawPrzyciski enables the two buttons from the same MoznaZmieniacFiltr value that "FiltrKategoria" uses, so a list opened with a fixed category doesn't accept the shortcuts.

With at least two items, a step of one always lands on a different item from the selected one. As long as the combo shows the stored filter, the step therefore asks for a different category each time. The grid was active before the step and the handler doesn't move focus itself, so repeated Ctrl+F5 presses should keep working, provided the refresh leaves focus in the grid. That last part should be confirmed in a running window.

Since the buttons are hidden, nothing on the screen would reveal the shortcuts. I put a hint on CbFiltrKategoria that names both keys and turn ShowHint on for that combo. The label captions and the F5 button stay as they are. I also need to check that the base window doesn't already use Ctrl+F5 or Shift+F5 for something else; I expect it doesn't, because plain F5 is free for this filter.

A test should fill the combo with a few categories, make the grid active and click "FiltrNastepna" and "FiltrPoprzednia". It should pin down the selected item and FiltrKategorii after a middle step and after a wrap in each direction. Further cases are a list with MoznaZmieniacFiltr false and a combo holding just "<wszystkie>", where the filter must stay put. A click on "FiltrKategoria" should still open the list.

@@ -11,6 +11,30 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// A hidden button that moves the category filter by Krok items without opening the combo.
+struct TPrzyciskKroku {
+  const char* Nazwa;
+  const char* Tekst;
+  TShiftFlag Klawisz;  // held together with F5
+  int Krok;
+};
+
+const TPrzyciskKroku PrzyciskiKroku[] = {
+    {"FiltrNastepna", "Następna kategoria", ssCtrl, 1},
+    {"FiltrPoprzednia", "Poprzednia kategoria", ssShift, -1},
+};
+
+// The item krok (1 or -1) away from biezaca among ile items, going round at both ends. No
+// selection (-1) counts as item 0, "<wszystkie>".
+int PozycjaPoKroku(int biezaca, int krok, int ile) {
+  if (biezaca < 0) biezaca = 0;
+  return (biezaca + krok + ile) % ile;
+}
+
+}  // namespace
 
 TFmHLVWykazParametrow::TFmHLVWykazParametrow(TComponent* owner, int tryb, TDmHLVListaParametrow* lista)
     : TFmHLVWykazZwykly(owner, lista, static_cast<char>(tryb)) {
@@ -30,6 +54,9 @@
   CbFiltrKategoria->SetName("CbFiltrKategoria");
   CbFiltrKategoria->SetParent(PanFiltry);
   CbFiltrKategoria->SetBounds(228, 8, 250, 24);
+  // The step buttons are hidden, so the hint is where their shortcuts can be found.
+  CbFiltrKategoria->SetHint("Ctrl+F5 - następna kategoria, Shift+F5 - poprzednia kategoria");
+  CbFiltrKategoria->SetShowHint(true);
   CbFiltrKategoria->SetTabStop(false);
   CbFiltrKategoria->OnCloseUp = [this](TObject* S) { ZmianaKontrolki(S); };
   CbFiltrKategoria->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
@@ -37,6 +64,9 @@
   DodajKolumneWykazu(Header, "Nazwa", "Nazwa", 300);
   DodajKolumneWykazu(Header, "TypPar", "Typ", 130, maCenter);
   DodajPrzycisk(StatBar, "FiltrKategoria", "Filtr", ShortCut(VK_F5, TShiftState()), false);
+  for (const TPrzyciskKroku& K : PrzyciskiKroku) {
+    DodajPrzycisk(StatBar, K.Nazwa, K.Tekst, ShortCut(VK_F5, TShiftState(K.Klawisz)), false);
+  }
   Kategorie = TDmHLVWDBase::Utworz<TDmHLVListaKategorii>(false, lista->Wykazy);
 }
 
@@ -109,6 +139,12 @@
     P->SetEnabled(GetParametry()->MoznaZmieniacFiltr);
     P->SetVisible(false);
   }
+  for (const TPrzyciskKroku& K : PrzyciskiKroku) {
+    if (TMStatusButton* P = Pasek->FindButton(K.Nazwa)) {
+      P->SetEnabled(GetParametry()->MoznaZmieniacFiltr);
+      P->SetVisible(false);
+    }
+  }
   TFmHLVWykazZwykly::UstawPrzyciski(Pasek);
 }
 
@@ -121,6 +157,19 @@
     CbFiltrKategoria->SetDroppedDown(true);
     return true;
   }
+  for (const TPrzyciskKroku& K : PrzyciskiKroku) {
+    if (!Przycisk->HasName(K.Nazwa)) continue;
+    // A step is taken only from the data grid and while the filter may change.
+    if (AktywnaKontrolka() != GrDane || !GetParametry()->MoznaZmieniacFiltr) return false;
+    // A combo not filled yet, or holding "<wszystkie>" alone, has nowhere to step to.
+    const int Ile = CbFiltrKategoria->Items()->Count();
+    if (Ile < 2) return false;
+    // Setting the item from code fires no event, so the change is passed on the way closing the
+    // list does it.
+    CbFiltrKategoria->SetItemIndex(PozycjaPoKroku(CbFiltrKategoria->ItemIndex(), K.Krok, Ile));
+    ZmianaKontrolki(CbFiltrKategoria);
+    return true;
+  }
   return TFmHLVWykazZwykly::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
 }
 
